When a page starts inside a table row, the row's other cells are cut exactly at their cell marks, even if a mark stands inside a frame, a note or the heading rows of a nested table. The slicer cannot cut those elements, so such a cell is divided at a point where it cannot be divided properly. In that case the whole element should go to the page, with the cut just before it. If the same cell also has a mark in its ordinary text, that mark should decide. Cells whose marks all stand in ordinary text must be cut as they are today.

`cutIn` decides where the page starts in a cell that the page's own mark does not stand in. It asks `cellMarkIn` for a mark and hands that mark to `place`, with the cell as the outer limit. `cellMarkIn` returns the first entry of `cellMarks_` for which `holds` is true, and `holds` only climbs the parents to see whether the cell is among them. It learns nothing about the elements it passes on the way.

That is the cause of the problem. `BoundaryLocator` tests every ancestor of the page mark with `odf::canHoldBoundary` and `RowCutter::canCut`, and it is documented to move a mark out of the outermost element that fails. The marks of the other cells get no such test here. `place` starts from `BodyPosition::before_` of the mark and lifts only out of elements that the position opens or closes, so a mark in the middle of a text box leaves the cut inside the box.

Take a cell with a paragraph "One" and a second paragraph that holds "Two " followed by a `draw:frame`, whose text box contains "Box ", the cell mark and "end". Today `holds` succeeds, `place` receives the mark, and the cut lies between "Box " and "end". With the new walk, the box's paragraph passes, the frame fails, the second paragraph passes, and the cell ends the climb. The result is the `draw:frame`, so the cut falls after "Two " and the frame goes to the page in one piece.

I want the same criterion as for the page mark, so the new test combines `odf::canHoldBoundary` and `RowCutter::canCut`. I add one condition: anything `odf::isPrologue` recognises is refused as well. Heading rows belong to that group and are repeated in every part. If a nested table has two heading rows and the mark stands in the second, stopping at that row would still put the cut between the two. Refusing the surrounding `table:table-header-rows` puts the starting point before the whole heading, and `liftWithin` can then probably move it before the table.

The walk has to remember the outermost element that fails, not the first one it meets, because a text box sits inside a frame and a nested table can sit inside either. It therefore keeps climbing until it reaches the cell and overwrites its candidate each time. If it runs out of parents first, the mark belongs elsewhere and the answer is null. This makes `holds` redundant, since one climb now answers both questions.

A cell can hold more than one mark, and here the first entry is not always the right one. Suppose `cellMarks_` lists a mark in a frame of the first paragraph and then one in the plain text of the third. Today the first entry wins and the cut lands in the frame. If I merely moved it before the frame, the second paragraph would go to the page although the text mark says the cell's text goes on later. So a mark with no uncuttable element around it wins, and the first uncuttable element is used only when no such mark exists. With the text mark chosen, the frame stays whole on the page before.

`place` needs no new logic, because it only uses its first argument as a node to start before and to climb from. Given a frame inside a nested cell, it still finds that cell through `cellAround` and treats the nested row as usual. Given a frame that contains a table, it starts outside the frame, so the rows inside are not considered. I rename the parameter to `start`, since it is no longer always a mark; the caller in `BoundaryLocator` passes it by position and is unaffected.

Some results must not move. A cell without any mark still gets `BodyPosition::endOf`, and a cell whose marks all stand in cuttable elements still uses the first of them. One limit remains: `cuts()` carries only positions, so a cut moved out of a frame is not reported as an issue. Reporting it would need a wider interface, and I leave that out.

Tests can build a small row, pass the marks to `RowCutter`, call `place` with the page mark, and inspect `cuts()`. They should pin down the frame example, a mark in the second heading row of a nested table, a frame mark listed before a text mark, and a frame holding a table, where no cut may lie inside the frame. A plain paragraph mark and a cell with no mark belong beside them to guard today's behaviour.

@@ -9,6 +9,12 @@
 
 bool isCell(pugi::xml_node node) {
     return odf::is(node, "table:table-cell") || odf::is(node, "table:covered-table-cell");
+}
+
+// Whether a cut can lie in `element`. Heading rows are repeated in every part, so the group of them is
+// never divided, not even between two of its rows.
+bool canHoldCut(pugi::xml_node element) {
+    return !odf::isPrologue(element) && (odf::canHoldBoundary(element) || RowCutter::canCut(element));
 }
 
 // The innermost cell around `node` (itself included) below `outer`; null when there is none.
@@ -27,10 +33,15 @@
     return true;
 }
 
-bool holds(pugi::xml_node ancestor, pugi::xml_node node) {
-    for (; node; node = node.parent())
-        if (node == ancestor) return true;
-    return false;
+// The node in `cell` before which a cut for `mark` can lie: the mark itself, or the outermost element
+// around it that cannot be cut (a frame, a note, heading rows). Null when the mark is not in the cell.
+pugi::xml_node cutPointIn(pugi::xml_node cell, pugi::xml_node mark) {
+    pugi::xml_node point = mark;
+    for (pugi::xml_node node = mark.parent(); node; node = node.parent()) {
+        if (node == cell) return point;
+        if (!canHoldCut(node)) point = node;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,9 +52,10 @@
            isCell(element);
 }
 
-BodyPosition RowCutter::place(pugi::xml_node mark, pugi::xml_node outer) {
-    pugi::xml_node cell = cellAround(mark.parent(), outer);
-    BodyPosition position = BoundaryLocator::liftWithin(BodyPosition::before_(mark), cell ? cell : outer);
+// `start` is the page's mark or, in another cell, the node cellMarkIn() chose.
+BodyPosition RowCutter::place(pugi::xml_node start, pugi::xml_node outer) {
+    pugi::xml_node cell = cellAround(start.parent(), outer);
+    BodyPosition position = BoundaryLocator::liftWithin(BodyPosition::before_(start), cell ? cell : outer);
     bool cutting = false;  // once a row is cut, every row around it is cut too
     while (cell) {
         const pugi::xml_node row = cell.parent();
@@ -62,15 +74,23 @@
 }
 
 BodyPosition RowCutter::cutIn(pugi::xml_node cell) {
-    const pugi::xml_node mark = cellMarkIn(cell);
-    if (!mark) return BodyPosition::endOf(cell);
-    return place(mark, cell);
+    const pugi::xml_node start = cellMarkIn(cell);
+    if (!start) return BodyPosition::endOf(cell);
+    return place(start, cell);
 }
 
+// The node the page starts before in `cell`; null when the cell holds no mark. A mark that nothing
+// uncuttable surrounds says where the cell's text goes on, so it decides, wherever it is listed. Only
+// without one does an uncuttable element stand for the mark inside it; it goes to the page whole.
 pugi::xml_node RowCutter::cellMarkIn(pugi::xml_node cell) const {
-    for (const pugi::xml_node mark : cellMarks_)
-        if (holds(cell, mark)) return mark;
-    return {};
+    pugi::xml_node uncuttable;
+    for (const pugi::xml_node mark : cellMarks_) {
+        const pugi::xml_node point = cutPointIn(cell, mark);
+        if (!point) continue;
+        if (point == mark) return mark;
+        if (!uncuttable) uncuttable = point;
+    }
+    return uncuttable;
 }
 
 }  // namespace fk::slicer
